When canvases are copied onto each other in turn, such as saving a board to a second canvas and restoring it, or when a canvas is drawn onto itself, every earlier state stays in memory with its pictures. Nothing bounds how deep these states nest, so a long game uses more and more memory, and replay recurses ever deeper.

Bound the nesting. Results must stay the same at 1x and at the scales the canvases involved have been drawn at. At a scale new to a deeply nested source, the enlarged 1x picture is acceptable.

When one canvas is drawn on another, `draw()` records a step that captures `source.drawing_`. This is a `shared_ptr` to the source's whole `Drawing`, with its steps, its pictures and its sprites. `drawKeyed()` does the same. The capture is sound in itself, because the source clones a held `Drawing` before its next `add()`, so the step keeps drawing the source as it was. The trouble is that the captured `Drawing` may contain steps that hold further drawings, and nothing limits how far that goes.

The worst case is a save and restore pair. `save.draw(0, 0, board)` makes the drawing of `save` hold that of `board`, and `board.draw(0, 0, save)` makes a new drawing of `board` hold that of `save`. If both canvases have the same size, each call takes the `startOver()` branch, so the step list stays at one entry and `MostSteps`, 20000, is never approached. The chain still gains one link per call. Drawing a canvas onto itself at an offset goes through `add()` instead, where the step cap would stop it eventually, but only after thousands of retained drawings.

Take two 400x300 canvases shown at scale 2. One 32-bit picture at that scale is 800x600 pixels, about 1.9 MB. After 100 rounds of save and restore, the present lines leave a chain 200 drawings deep, and each link that has been drawn at scale 2 keeps such a picture. A newly requested scale replays through `drawing->pictureAt()` inside the step, so it recurses down the chain, and releasing the chain recurses in the same way. Far enough along, either one can exhaust the stack.

I give each `Drawing` a `depth`: 0 when its steps hold no other drawing, otherwise one more than the deepest drawing it holds. Before a step captures a source whose depth has reached `MostDepth`, 16, the source's drawing is restarted from `drawnSoFar()`. That step holds only finished images, so the chain below it is released and the depth returns to 0. In the save and restore example the depths run 1, 2, 3 and so on. After sixteen calls `board` is at 16, and the seventeenth call reduces it first, which leaves `save` at depth 1.

The reduction has to happen on the source's own `Drawing`, in place. If I reduced a clone and captured that, the source would keep its long chain, and a canvas drawn onto itself would carry the old steps forward. Reducing in place is acceptable because the content stays the same: the new first step copies the pictures already drawn at their own scales. Other holders of that `Drawing` benefit from the release too.

Capturing an image at once in every `draw()` would be simpler, but it would fix the scale when the step is recorded. A board composed before its first display at scale 2 would then come out enlarged from 1x. Sixteen levels leave ordinary composition of tiles into a board, and of a board into a screen, on the existing path. Only long back-and-forth copying should get that far.

There is a trap in `drawnSoFar()`: it collects only the scales found in `drawing_->pictures`. Suppose `board` is shown at scale 2 and `save` has just been overwritten from it. The fresh drawing of `save` may then have no picture at 2, even though the drawing beneath it does. Reducing `save` at that moment would capture the 1x model alone, and the restored board would turn blurred on a dense screen.

So each `Drawing` also remembers the scales asked of it, and `nest()` passes on those of the drawings it holds. `drawnSoFar()` goes through that list instead of the kept pictures. This also covers a scale whose picture was dropped from the short list, which is right for its existing use as well. The loop is safe because `addScale()` appends only unknown scales, while every scale it visits is already in the list. The images are copied into `drawn`, so a later eviction does no harm. A scale unknown to the whole chain still falls back to the enlarged model.

The order of calls matters. `nest()` runs after `startOver()` or `add()`, because either of them may replace or restart `drawing_`. `restart()` sets `depth` to 0, since the dropped steps were what held the other drawings, but it keeps the scales because the pictures survive it too. A canvas drawn onto itself works: the step holds the old `Drawing`, the clone carries its depth, and `nest()` raises that by one.

A test should alternate `save.draw()` and `board.draw()` well past sixteen calls, starting once from each canvas, with `picture(2)` taken along the way. The result at 1 and at 2 should equal that of a canvas drawn directly. The same loop with `drawKeyed()`, and a canvas shifted onto itself, should match a reference too. A loop of several hundred thousand calls that finishes without exhausting the stack would pin down the bound itself.

@@ -33,6 +33,9 @@
 constexpr std::size_t MostSteps = 20000;
 // Pictures kept per drawing: the model, the screen's, and one for a window between two screens.
 constexpr std::size_t MostPictures = 3;
+// Canvases drawn on each other in turn would hold every earlier drawing without end: a source
+// nested this deep is reduced to its pictures before another step holds it.
+constexpr std::size_t MostDepth = 16;
 
 // The pixels of the box (x1, y1)-(x2, y2) with exclusive right and bottom edges.
 QRect pixelsOfBox(int x1, int y1, int x2, int y2) {
@@ -63,6 +66,31 @@
     std::vector<Step> steps;
     std::list<Picture> pictures;
     std::list<KeptSprite> sprites; // of a drawing copied as a shape, made once per scale
+    // The scales asked of this drawing and of those its steps hold, whether or not a picture at
+    // that scale is still kept.
+    std::vector<double> scales;
+    // 0 while no step holds another drawing, otherwise one more than the deepest one held.
+    std::size_t depth = 0;
+
+    // The source's drawing for a step to hold. One nested too deep is first restarted from its
+    // own pictures, in place, so that everything holding it lets go of the drawings below.
+    static std::shared_ptr<Drawing> forStep(const Canvas &source) {
+        if (source.drawing_->depth >= MostDepth)
+            source.drawing_->restart(source.drawnSoFar());
+        return source.drawing_;
+    }
+
+    // To be called once a step that holds the other drawing has been recorded here.
+    void nest(const Drawing &held) {
+        depth = std::max(depth, held.depth + 1);
+        for (const double scale : held.scales)
+            addScale(scale);
+    }
+
+    void addScale(double scale) {
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end())
+            scales.push_back(scale);
+    }
 
     // A hit does not move the entry to the front, so eviction drops the oldest one inserted, not
     // the least used. A miss builds the sprite from pictureAt(), which first brings that picture
@@ -88,6 +116,7 @@
             QImage image = largeImage(Raster::deviceSize(size, scale), QImage::Format_RGB32);
             image.setDevicePixelRatio(scale);
             found = pictures.insert(pictures.begin(), Picture{scale, std::move(image), 0});
+            addScale(scale);
         }
         Raster raster(found->image, scale);
         for (; found->drawn < steps.size(); ++found->drawn)
@@ -101,6 +130,8 @@
         // back to 0, so the next replay paints over the same memory.
         sprites.clear();
         steps.clear();
+        // The drawings held were held by the steps just dropped.
+        depth = 0;
         steps.push_back(std::move(first));
         for (Picture &picture : pictures)
             picture.drawn = 0;
@@ -170,14 +201,16 @@
     drawing_->steps.push_back(std::move(step));
 }
 
-// A step that draws the pictures drawn so far, each at its scale; at another scale, which only a
-// window moved on meanwhile asks for, the model enlarged.
+// A step that draws the canvas as it is now from finished pictures, one for each scale asked for
+// so far, here or of a drawing held by a step; at another scale, which only a window moved on
+// meanwhile asks for, the model enlarged.
 Canvas::Step Canvas::drawnSoFar() const {
-    // The 1x model always comes first as the fallback. If a window at 2x drew before, the pictures
+    // The 1x model always comes first as the fallback. If a window at 2x drew before, the scales
     // are {2, 1}, and drawn becomes [1x, 2x, 1x].
     std::vector<QImage> drawn{image()};
-    for (const Drawing::Picture &picture : drawing_->pictures)
-        drawn.push_back(drawing_->pictureAt(picture.scale, size_));
+    // Every scale visited is already listed, so pictureAt() does not grow the list meanwhile.
+    for (const double scale : drawing_->scales)
+        drawn.push_back(drawing_->pictureAt(scale, size_));
     return [drawn, size = size_](Raster &raster) {
         const auto atScale = std::find_if(drawn.begin(), drawn.end(), [&raster](const QImage &p) {
             return p.devicePixelRatio() == raster.scale();
@@ -391,13 +424,16 @@
     const QRect target(QPoint(x, y), source.size());
     // Holding the source's Drawing makes the source clone it before its next add(), so this step
     // keeps drawing the source as it was. The source is drawn at the same scale as the raster.
-    Step step = [target, drawing = source.drawing_, mode](Raster &raster) {
+    const std::shared_ptr<Drawing> held = Drawing::forStep(source);
+    Step step = [target, drawing = held, mode](Raster &raster) {
         raster.blitPicture(target, drawing->pictureAt(raster.scale(), target.size()), mode);
     };
     if (mode == CopyMode::Copy && coversAll(target))
         startOver(std::move(step));
     else
         add(std::move(step));
+    // Only now: both calls above may replace or restart drawing_.
+    drawing_->nest(*held);
 }
 
 void Canvas::drawKeyed(int x, int y, const Canvas &source, const QColor &key) {
@@ -405,9 +441,11 @@
     const QSize size = source.size();
     const QRgb keyColour = rgbOf(key);
     // Always added: the key-coloured pixels let the drawing below show through.
-    add([corner, size, drawing = source.drawing_, keyColour](Raster &raster) {
+    const std::shared_ptr<Drawing> held = Drawing::forStep(source);
+    add([corner, size, drawing = held, keyColour](Raster &raster) {
         raster.blitSprite(corner, drawing->spriteAt(raster.scale(), keyColour, size));
     });
+    drawing_->nest(*held);
 }
 
 void Canvas::stretchDraw(const QRect &target, const QImage &bitmap) {
